The StartAll, PauseAll and StopAll pictures stack the symbol on what should be a paler copy of itself, but how pale the copy comes out depends on the command's colour. Under the green StartAll symbol the copy is a vivid lime that is louder than the symbol in front, while the blue and red copies do look washed out. The copy's inner details are not paled at all. The copy should be clearly and equally pale in all three pictures, in its fill, rim and details, so that the front symbol stands out. The front symbols and the single pictures must keep their colours.

DrawStacked builds the ink of the lower copy, pale, from the recipe's own ink. The fill goes through lighter(160), the outline goes through lighter(250), and the detail is passed on unchanged. The comment on all in TImageRecipe promises a paler copy of the symbol, so the question is whether those calls deliver one for the three stacked rows: DrawPlay, DrawPause and DrawStop.

They do not for DrawPlay. QColor::lighter() works in HSV: it multiplies the value by the factor, and only the part that overflows the maximum is taken from the saturation. How much white a colour gains therefore depends on how bright it already is. A bright colour overflows a lot and turns pale, whereas a darker one mostly becomes brighter and keeps its saturation.

The three fills show this well. The green is QColor(0, 170, 0), with full saturation and a value of 170. Multiplying by 1.6 gives 272, which is only 17 over the maximum, so the saturation falls from 255 to just 238 and the result is (17, 255, 17). That is a neon green, stronger than the symbol lying on it. The blue, QColor(40, 90, 210), and the red, QColor(210, 30, 30), both have a value of 210, which becomes 336 and overflows by 81. They end near (130, 167, 255) and (255, 117, 117), which are recognisably pale. The same factor thus gives two acceptable copies and one wrong one.

What I want is a mix with white, because that is what pale means here and it does not depend on the starting brightness. Each channel moves a fixed share of the distance to kWhite, and I take half. With integer arithmetic the green becomes (127, 212, 127), the blue (147, 172, 232) and the red (232, 142, 142). Relative to their brightest channel, all three then have a saturation of roughly 40 percent, so they read as one family.

I considered raising the factor for lighter() instead. A larger factor would pale the green, but it would push the blue and the red much closer to white, so the three would still differ. A separate factor or a hand-picked pale colour in every stacked row would also work. However, each later change to a fill would then need a second value tuned by eye, and the row could drift out of step with itself. A single percentage next to kRim and kWhite keeps the table as it is, with one set of colours per row.

The outline and the detail should follow the same rule. All three stacked rows use kRim for both, which is (40, 40, 40). Today the outline becomes (100, 100, 100), while the detail stays at 40 and is as dark as in the front symbol. Mixed half with white, both become (147, 147, 147). Whether the play, pause and stop shapes draw anything with detail still has to be checked in their own code. Even if none does now, the copy should not carry a full-strength colour that a later change to a shape would bring out.

This does alter the PauseAll and StopAll pictures a little as well: their copies become somewhat softer and their rims lighter. I accept that, since equal paleness across the three is the aim. The front symbol still gets recipe.ink untouched. Recipes whose all is false need no second ink, so the single pictures should keep their colours. The offsets and the drawing order in DrawStacked have nothing to do with the colour, and I leave them alone.

There are few edge cases in the arithmetic. A channel at 255 has no distance to go and stays at 255, and no channel can leave the range from 0 to 255, because the share is below 100 percent. I carry the alpha over, so a translucent colour would stay equally translucent. The menus and the toolbar take these pictures at 16 and 24 pixels through the same CommandImage call, so both sizes get the new colours. Drawn pictures are kept only until the application ends, so no old picture can survive into a later run.

A test should look at the lower copy in the pictures for indexes 0, 1 and 2, at a point that the front symbol does not cover and away from antialiased edges. The most useful check is that the weakest channel there is well above zero for StartAll: it is 17 under the present rule and 127 under the new one. Comparing the ratio of the weakest to the strongest channel across the three pictures would pin down the equal paleness without fixing exact colours.

@@ -2,7 +2,8 @@
  * Paints the command pictures from a table that pairs a symbol with its colours, and keeps the
  * results for reuse. CommandImage checks its arguments, then asks DrawnOnce for a kept picture; if
  * there is none, the lambda paints the table's entry into a transparent image, stacked or single.
- * Symbols draw into a 24 × 24 box, so the painter is scaled before they run.
+ * Symbols draw into a 24 × 24 box, so the painter is scaled before they run. In a stacked picture
+ * the copy underneath has the symbol's own colours mixed with white.
  */
 #include "ui/controls/CommandImages.h"
 
@@ -17,16 +18,21 @@
 
 struct TImageRecipe {
     TDrawSymbol symbol;
-    TIconInk ink;
+    TIconInk ink;  // of the symbol in front; PaleInk makes that of the copy underneath
     bool all;  // a command on every watch: the symbol stacked on a paler copy of itself
 };
 
 const QColor kRim(40, 40, 40);
 const QColor kWhite(255, 255, 255);
 
+// How far each colour of the copy underneath goes from the symbol's own colour towards white, in
+// percent. The stacked pictures share it, so that their copies look equally pale.
+constexpr int kPalePercent = 50;
+
 // The position in the table is the index callers pass, so the order must match TCommandImage.
 const std::array<TImageRecipe, kCommandImageCount>& Recipes() {
     static const std::array<TImageRecipe, kCommandImageCount> recipes = {{
+        // The stacked ones: the fill may be dark or bright, its copy comes out pale either way.
         {DrawPlay, {QColor(0, 170, 0), kRim, kRim}, true},
         {DrawPause, {QColor(40, 90, 210), kRim, kRim}, true},
         {DrawStop, {QColor(210, 30, 30), kRim, kRim}, true},
@@ -39,9 +45,27 @@
     return recipes;
 }
 
+// The colour mixed with white. QColor::lighter() will not do: it raises the HSV value and takes
+// from the saturation only what goes beyond the maximum, so a darker saturated colour turns vivid
+// instead of pale.
+QColor Paler(const QColor& colour) {
+    const auto towards = [](int own, int white) {
+        return own + (white - own) * kPalePercent / 100;
+    };
+    return QColor(towards(colour.red(), kWhite.red()),
+                  towards(colour.green(), kWhite.green()),
+                  towards(colour.blue(), kWhite.blue()),
+                  colour.alpha());
+}
+
+// The colours of the copy underneath. The rim and the details go as far as the fill, so that no
+// dark line of the copy competes with the symbol in front.
+TIconInk PaleInk(const TIconInk& ink) {
+    return {Paler(ink.fill), Paler(ink.outline), Paler(ink.detail)};
+}
+
 void DrawStacked(QPainter& painter, const TImageRecipe& recipe) {
-    const TIconInk pale{recipe.ink.fill.lighter(160), recipe.ink.outline.lighter(250),
-                        recipe.ink.detail};
+    const TIconInk pale = PaleInk(recipe.ink);
     // Each pass shrinks the symbol to 0.8 about the box's centre (12, 12) and shifts it: offset
     // -2.5 makes the box span -0.1 to 19.1, and 2.0 makes it span 4.4 to 23.6. The pale copy comes
     // first so that it lies underneath.
